When the tool removes a subtree from a document, its nodes are reused, but their attribute and child arrays are not. Each replacement element reserves new arrays in the arena, so a document whose elements are repeatedly replaced grows although its size stays the same. Removing a subtree also needs a heap-allocated list.

Rebuilding a removed subtree in the same shape and order should reuse the arrays that appending made, and taking a subtree back should need no extra memory. A reused node must still start with no attributes or children, though it may have room reserved for them.

A document's nodes and arrays live in its arena, which gives memory back only when it is reset. For nodes there is already a way around that: recycle puts every node of a removed subtree on the freeNodes_ chain, and newNode takes from that chain before it asks the arena. The arrays get no such treatment. recycle assigns NodeData{} to each node, which clears attrs and children, and from then on nothing points to those arrays.

Take an element with three attributes that is removed and made again. On the new node, the first appendAttribute finds no array and growFor allocates one for 2 entries, because the minimum is 2. The third entry finds that array full, and bit_ceil(3) gives a second array of 4. An entry is 12 bytes, so each replacement takes 24 plus 48 bytes of arena, 72 in total, although the node itself is reused. Repeating the replacement repeats that cost until the arena is reset.

The simplest remedy is to let the node keep its arrays while it is free. The new helper emptied returns a blank NodeData that carries over only attrs, children and their slots bytes; both counts, the name, the text, the spacing and the parent start fresh. In the same example the node comes back with attrCount 0, attrSlots 3 and its array of 4. All three appends find room, and the arena gives out nothing for the node or its attribute array.

One kind of array must not be kept. A slots value of 0 means that the array was set from outside, so growFor never made it and its real capacity is unknown. emptied leaves such an array behind, exactly as happens today. An element that was read from a file therefore probably gives back only its node the first time it is removed, while its replacement, built by appending, gives back its arrays as well from then on.

Keeping the arrays is not enough if the nodes come back in the wrong order. Today recycle handles a parent P with children C1 and C2 in the order P, C2, C1 and puts each at the front of the chain, so newNode hands out C1, C2, P. A rebuilt parent would get the node of C1, and the child array of P would end up on the last leaf. I want the chain to read P, C1, C2, so that a subtree rebuilt parent first and in document order finds each node with the arrays that already fitted it.

That order also makes the std::vector unnecessary. The parent field of a removed node is free to use as a link, so the chain can itself be the list of nodes still to be visited. For each node, recycle puts its children in front of the rest of the chain, last child first, and then moves on to the next link. It stops at the node that headed the free chain before the call, or at the null pointer if there was none. No step allocates, so recycle can no longer run out of memory halfway through, and there is still no recursion for a deep tree to exhaust.

Not every replacement has the shape of what was removed. Node::clear, for instance, recycles the children one after another, so the last child's subtree ends up at the front. A new node may then hold an array for 2 while the next free node holds one for 8. takeSpare covers this: when an array is full and the front free node has a larger one, the elements are copied over and the two nodes exchange arrays. The free node keeps the smaller array for a later use.

I look only at the front free node. Searching the whole chain would find more matches, but it would make an append cost time in proportion to the number of free nodes. Lists of spare arrays sorted by capacity would match better still, but they need new members in DocumentData, which is more than this problem justifies. The price is that a small node can occasionally receive a much larger array than it needs. That array would be lost today, so this is no step back.

takeSpare has to treat a free node's array with slots 0 as no spare at all. Such an array can get there through the exchange itself, when the full array came from outside. Calling capacityOf with a count of 0 settles this, because an array of unknown capacity is taken to hold as many elements as the count says. newNode then drops that array, because it passes the node through emptied again, which also clears the chain link.

Callers can notice one thing: a node from newNode may now have non-null attrs or children and non-zero slots while its counts are 0. Code that goes by the counts is unaffected. Code that puts its own array on such a node must also set the slots byte to 0, or a later append would trust the wrong capacity. The reader calls removeAllTop, which empties the free chain, so the nodes it makes are probably always fresh ones. It still has to be checked that it does so before its first newNode.

A test should append three attributes to a node, recycle it and take a new one, then expect zero counts and the same attrs pointer after three more appends. A second should recycle a parent with two children and expect newNode to return the parent, the first child and the second child in that order. A third should give a node an array with slots 0 and expect it to be gone after reuse. The exchange deserves a case that checks both the copied entries and the array left on the free node.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "xml_internal.h"
 
@@ -23,13 +23,41 @@
 void growFor(Arena& arena, T*& array, std::uint8_t& slots, std::uint32_t count, std::uint32_t minimum) {
   // With 4 elements and slots 3 the array is full: bit_ceil(5) makes room for 8, and slots becomes
   // 4. The minimum has to be a power of two, because slots can express no other capacity. The old
-  // array stays in the arena until its reset.
+  // array stays in the arena until its reset, so takeSpare is to be tried first.
   if (count < capacityOf(array, slots, count)) return;
   std::uint32_t cap = std::max<std::uint32_t>(minimum, std::bit_ceil(count + 1));
   T* grown = arena.allocateArray<T>(cap);
   if (count > 0) std::memcpy(static_cast<void*>(grown), array, sizeof(T) * count);
   array = grown;
   slots = static_cast<std::uint8_t>(std::countr_zero(cap) + 1);
+}
+
+// Exchanges a full array for the one a free node still holds, if that has room for one more
+// element. The free node keeps the outgrown array for a later use.
+template <class T>
+void takeSpare(T*& spare, std::uint8_t& spareSlots, T*& array, std::uint8_t& slots, std::uint32_t count) {
+  if (count < capacityOf(array, slots, count)) return;
+  // Asked with a count of 0, capacityOf gives 0 for an array set from outside: its capacity is not
+  // known, so it is no spare.
+  if (capacityOf(spare, spareSlots, 0) <= count) return;
+  if (count > 0) std::memcpy(static_cast<void*>(spare), array, sizeof(T) * count);
+  std::swap(array, spare);
+  std::swap(slots, spareSlots);
+}
+
+// A blank node that keeps the arrays of n, with no element in them. An array set from outside
+// (slots 0) is left behind, since its capacity is not known.
+NodeData emptied(const NodeData& n) {
+  NodeData blank;
+  if (n.attrSlots != 0) {
+    blank.attrs = n.attrs;
+    blank.attrSlots = n.attrSlots;
+  }
+  if (n.childSlots != 0) {
+    blank.children = n.children;
+    blank.childSlots = n.childSlots;
+  }
+  return blank;
 }
 
 }  // namespace
@@ -39,14 +67,13 @@
   if (freeNodes_ != nullptr) {
     n = freeNodes_;
     // Free nodes are chained through their parent field, which must be read before the node is
-    // built anew below.
+    // emptied. Its arrays stay with it, so that the next appends find room.
     freeNodes_ = n->parent;
+    *n = emptied(*n);
   } else {
-    n = static_cast<NodeData*>(arena.allocate(sizeof(NodeData), alignof(NodeData)));
+    // Arena memory is not zeroed, so the node has to be built in it.
+    n = new (arena.allocate(sizeof(NodeData), alignof(NodeData))) NodeData{};
   }
-  // Arena memory is not zeroed and a reused node still holds its chain link, so both start from a
-  // fresh NodeData.
-  n = new (n) NodeData{};
   n->kind = kind;
   return n;
 }
@@ -63,11 +90,17 @@
     top.push_back(child);
     return;
   }
+  if (freeNodes_ != nullptr) {
+    takeSpare(freeNodes_->children, freeNodes_->childSlots, parent->children, parent->childSlots, parent->childCount);
+  }
   growFor(arena, parent->children, parent->childSlots, parent->childCount, 2);
   parent->children[parent->childCount++] = child;
 }
 
 void DocumentData::appendAttribute(NodeData* node, HeldText entry) {
+  if (freeNodes_ != nullptr) {
+    takeSpare(freeNodes_->attrs, freeNodes_->attrSlots, node->attrs, node->attrSlots, node->attrCount);
+  }
   growFor(arena, node->attrs, node->attrSlots, node->attrCount, 2);
   node->attrs[node->attrCount++] = entry;
 }
@@ -91,20 +124,28 @@
   loadFailed = true;
 }
 
-// The caller has to unlink the subtree first, as the parent's child array is not touched here. A
-// list of pending nodes replaces recursion, so a deep tree cannot exhaust the call stack.
+// The caller has to unlink the subtree first, as the parent's child array is not touched here. The
+// nodes are chained in document order, a parent before its children: a subtree of the same shape,
+// built in that order, then gets each node back with the arrays that fitted it. The chain is also
+// the list of nodes still to be visited, so neither memory nor recursion is needed for a deep tree.
 void DocumentData::recycle(NodeData* subtree) {
-  std::vector<NodeData*> pending{subtree};
-  while (!pending.empty()) {
-    NodeData* n = pending.back();
-    pending.pop_back();
-    // The children are noted before the node is cleared, since clearing loses the array that leads
-    // to them.
-    for (std::uint32_t i = 0; i < n->childCount; ++i) pending.push_back(n->children[i]);
-    *n = NodeData{};
-    n->parent = freeNodes_;
-    freeNodes_ = n;
+  NodeData* const alreadyFree = freeNodes_;
+  subtree->parent = alreadyFree;
+  NodeData* n = subtree;
+  while (n != alreadyFree) {
+    // The children go in front of the rest of the chain, the last one first. This has to happen
+    // before the node is emptied, since that loses their count.
+    NodeData* next = n->parent;
+    for (std::uint32_t i = n->childCount; i > 0; --i) {
+      NodeData* child = n->children[i - 1];
+      child->parent = next;
+      next = child;
+    }
+    *n = emptied(*n);
+    n->parent = next;
+    n = next;
   }
+  freeNodes_ = subtree;
 }
 
 }  // namespace quorvane::xml
